The checks of F editing cover NaN and infinity with one wide NaN field and one negative infinity that fits exactly. Positive infinity, and fields too narrow for these values, go untested. Add cases for both, through F editing and through the non-finite editor itself, and check that the latter writes only inside its own columns, because a stray character would corrupt a fixed-column record.

The table of F examples ends with two non-finite rows. NaN in five columns gives two blanks and "NaN", and -INFINITY in four columns gives "-Inf", which fills the field exactly. Neither row makes the field too small, and neither uses a positive infinity. A mistake in the width limit, such as forgetting the column for the minus sign, would therefore pass both rows. The header promises more for edit_nonfinite: the value is right-justified, or the field is filled with asterisks.

I want the boundary on both sides for all three short spellings. In the F table, NAN in two columns must give "**", and -INFINITY in three columns must give "***", because its text needs four. Positive INFINITY has no sign to place, so it fits in three columns as "Inf" and gives "**" in two. The pair at width 3 is the most telling one: the same width holds one infinity and not the other. With the present rows, nothing distinguishes an editor that handles this correctly from one that cuts "-Inf" down to "Inf" and loses the sign.

The F rows alone are not enough. They compare a field of w characters, so they probably do not notice a character written beside the field. edit_nonfinite is declared in the header as a function of its own, so I also call it directly. The buffer there is a string of w + 2 '#' characters, and the editor receives the address of the second one. For NAN at width 2 the whole buffer must read "#**#", and for INFINITY at width 5 it must read "#  Inf#". Comparing the whole buffer pins the justification and the asterisks, and it also shows a write one column to the left or right. This matters because the fields carry no terminator and probably sit next to other fields of the same record.

I choose the widths with care. The header also names the spelling "Infinity", but it does not say at which width that form replaces the short one, and the present rows do not settle it. An expectation near that change would be a guess. I therefore keep the infinities at six columns or fewer, where eight letters cannot fit and the short form is the only one possible. For the same reason I do not use a NaN with its sign bit set, since the header does not say how it is shown.

The editors themselves need no change, since these expectations follow from the header and from the two rows that already hold. Each new row stands on its own source line, so the __LINE__ value in the trace identifies the failing case. The direct cases also include NAN in a single column, which must give one asterisk. That is the smallest field a format can ask for, because the parser rejects a width of zero for a numeric descriptor.

@@ -76,6 +76,11 @@
         {__LINE__, 1e-300, Kind::real, 10, 2, blanks(6, "0.00")},
         {__LINE__, NAN, Kind::real, 5, 2, "  NaN"},
         {__LINE__, -INFINITY, Kind::real, 4, 1, "-Inf"},
+        // Three columns hold "NaN" and "Inf" but not "-Inf"; a narrower field gives asterisks.
+        {__LINE__, NAN, Kind::real, 2, 1, "**"},
+        {__LINE__, INFINITY, Kind::real, 3, 1, "Inf"},
+        {__LINE__, INFINITY, Kind::real, 2, 1, "**"},
+        {__LINE__, -INFINITY, Kind::real, 3, 1, "***"},
     };
     for (const FCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -230,6 +235,34 @@
     }
 }
 
+// The short spellings with room to spare, at their exact width and one column short of it. The
+// infinities stay below eight columns, where "Infinity" cannot fit.
+TEST(EditNonfinite, KeepsToItsColumns) {
+    const struct {
+        int line;
+        double x;
+        int w;
+        const char *field;
+    } cases[] = {
+        {__LINE__, NAN, 6, "   NaN"},
+        {__LINE__, NAN, 3, "NaN"},
+        {__LINE__, NAN, 2, "**"},
+        {__LINE__, NAN, 1, "*"},
+        {__LINE__, INFINITY, 5, "  Inf"},
+        {__LINE__, INFINITY, 3, "Inf"},
+        {__LINE__, INFINITY, 2, "**"},
+        {__LINE__, -INFINITY, 6, "  -Inf"},
+        {__LINE__, -INFINITY, 4, "-Inf"},
+        {__LINE__, -INFINITY, 3, "***"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string out(c.w + 2, '#'); // a guard column on each side of the field
+        rio::edit_nonfinite(c.x, c.w, out.data() + 1);
+        EXPECT_EQ(out, std::string("#") + c.field + "#");
+    }
+}
+
 // Reals are cut towards zero, not rounded, so 59.99999 gives 59. A value beyond the 32-bit range
 // is held at 2147483647, and NaN gives 0.
 TEST(EditI, IntegersAndTruncatedReals) {
